A content handler can end a GvXmlDocument parse early, by calling stop or by throwing, and neither ends cleanly today. A handler's exception unwinds through expat, which is C code, and it leaves currentLine behaving as if parse were still running. After stop, expat can still report an event, such as the end of an empty element, or fail with an error of its own. Once the handler has stopped or thrown, it should hear nothing more. parse should then return quietly after a stop or throw the handler's own exception, with currentLine back at -1.

The callbacks call the content handler directly. startElement, endElement, characters, startCdata and endCdata each fetch the handler from the ParseState and call it, and none of them has a try block. Whatever the handler throws therefore leaves the callback and enters the frames of XML_ParseBuffer.

expat is a C library. Whether an exception can unwind through its frames depends on how it was compiled: with unwind tables it usually works, and without them the program ends in std::terminate. Even where unwinding works, parse is left in the middle. The line that sets parsing_ back to nullptr comes straight after XML_ParseBuffer and is skipped, so the document still looks as if it were being parsed. The header promises that currentLine gives -1 whenever parse is not running, and that promise is then broken.

The stop path has a related weakness. The header says that after stop nothing more is reported and parse returns without ending the document. The code leaves both to expat. expat documents that some callbacks may still follow XML_StopParser, and the end of an empty element is the usual example. Nothing in the callbacks filters these late events.

The return after a stop also depends on expat's error code, because parse only treats XML_ERROR_ABORTED as a stop. As far as I know expat's source, it does not check for a stop after every character report. When the text ends with a carriage return or a closing square bracket inside an open element, it reports that last character and goes straight on to XML_ERROR_NO_ELEMENTS. A handler that stops during that report gets a SAXParseException from parse, although it asked for a quiet end.

These problems share one cause: nothing on our side records that the handler is finished. I want ParseState to hold that fact, together with the exception if there was one. One function, deliver, will then stand between expat and the handler. It drops the report if the parse has already ended, otherwise it runs the report and catches whatever comes out. With a catch, the exception is stored as a std::exception_ptr, the state is marked as ended, and XML_StopParser is called so that expat does not read the rest of the document for nobody.

For stop itself, deliver has to notice that the handler called it. GvXmlDocument::stop has no member that points to the ParseState, because the class only keeps a pointer to the masks in it, and the header is to stay as it is. It can be learned from expat, though: a final stop sets the parsing state to XML_FINISHED, and XML_GetParsingStatus returns that state. Asking right after the handler returns is reliable, because during XML_ParseBuffer the state is otherwise XML_PARSING. Asking after XML_ParseBuffer would be ambiguous, since a document parsed to its end is XML_FINISHED too. That is why the answer is kept in a flag.

I considered a small guard object in parse that resets parsing_ in its destructor. It would mend currentLine, but the exception would still travel through C frames, and the late events after stop would remain. Separate try blocks in the five callbacks would work, but they would repeat the same catch five times and could drift apart. A single template that takes a lambda keeps each callback down to the one call it exists for.

Take the document `<a/>` with a handler that calls stop in startElement. Under the present lines the handler gets startElement, then endElement, and then parse sees XML_ERROR_ABORTED and returns. Under the new lines deliver sets ended after startElement, the endElement report is dropped, and parse returns because ended is true. endDocument is not called in either case.

Now take `<a>text</a>` with a handler that throws std::runtime_error("bad") from characters. At present the exception unwinds through XML_ParseBuffer, if it can, and parsing_ stays set. With the new lines characters returns normally to expat, expat gives up, parsing_ becomes nullptr, and parse rethrows the stored exception. The caller still catches a std::runtime_error saying "bad", and currentLine then gives -1.

The order of the checks after XML_ParseBuffer matters. The stored exception has to come first and must not depend on the status, because a failed callback leads to an expat error that says nothing about the real cause. The ended flag comes next and returns quietly. Only then does a status other than XML_STATUS_OK mean that the document itself is at fault, and that branch keeps its line and column correction and its error text.

The unknown-encoding callback has the same exposure. It calls Poco::TextEncoding::find, which builds a string from the name and can at least run out of memory. It does not report to the handler, so deliver does not fit it, but it can store its exception in the same place and answer XML_STATUS_ERROR, after which expat ends the parse by itself. For this it needs the ParseState, while today its data argument is nullptr. A name that is simply not found still gives a null pointer and the same error as before. I leave convertCharacter alone, since a conversion in Poco is probably a plain table lookup.

Because two data pointers now have to name the same ParseState, I prefer to register the callbacks in one function beside them. The calls keep their order and the parameter entity setting keeps its value. Some comments also have to follow: the one in stop says that parse looks for XML_ERROR_ABORTED, which will no longer be true, and the overview at the top should say where exceptions go.

Among the callers, the XML and Collada SAX parsers ask currentLine for a position whenever they hold a document. If one of them does so after parse has thrown a handler's exception, it will now get -1, as the header says. That still has to be checked, but a position needed for such an error belongs in the handler, where the parse is still running.

Tests should pin down four things. A stop in the start of an empty element is followed by no endElement and no endDocument. A stop in the last character report of `<a>]` makes parse return without throwing. An exception from each kind of report arrives with its own type and message, with nothing reported after it and currentLine at -1. Finally, a malformed document whose handler neither stops nor throws still gives its SAXParseException with the same text, line and column.

@@ -2,7 +2,8 @@
  * Gathers a document in expat's buffer through reserve and commit, then turns expat's callbacks
  * into calls on a content handler. parse masks the attribute values in place, installs the static
  * callbacks and hands the whole buffer over. The callbacks reach the handler and the masks through
- * a ParseState on parse's stack. Byte offsets tie the two halves together: an element's offset
+ * a ParseState on parse's stack. An exception from the handler is kept there while expat winds up
+ * and is thrown again by parse. Byte offsets tie the two halves together: an element's offset
  * selects the values to unmask, and an event's offset corrects the line and column expat counted
  * in the masked text.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include <expat.h>
 #include <Poco/SAX/SAXException.h>
@@ -42,41 +44,74 @@
     GvXmlContentHandler* content = nullptr;
     XML_Parser parser = nullptr;
     GvXmlValueMasks masks;
+    // What a callback threw. expat is C code, so an exception must not unwind through it; it waits
+    // here until XML_ParseBuffer has returned.
+    std::exception_ptr failure;
+    // Set once the handler has called stop or thrown: from then on it is told nothing more.
+    bool ended = false;
 };
 
-GvXmlContentHandler& handler(void* data)
-{
-    return *static_cast<ParseState*>(data)->content;
+// Whether the parser has been stopped for good. This only tells while XML_ParseBuffer runs, since a
+// document parsed to its end leaves XML_FINISHED behind as well.
+bool isStopped(XML_Parser parser)
+{
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser, &status);
+    return status.parsing == XML_FINISHED;
+}
+
+// Every report to the content handler made from within expat goes through here. report is called
+// with the ParseState, unless the handler has already ended the parse.
+template <typename Report>
+void deliver(void* data, const Report& report)
+{
+    auto& state = *static_cast<ParseState*>(data);
+    // expat may still report something after a stop: when the start of <a/> is stopped, the end of
+    // the element follows all the same.
+    if (state.ended)
+        return;
+    try {
+        report(state);
+        state.ended = isStopped(state.parser);
+    } catch (...) {
+        state.failure = std::current_exception();
+        state.ended = true;
+        // Spares expat the rest of the document.
+        XML_StopParser(state.parser, XML_FALSE);
+    }
 }
 
 void startElement(void* data, const XML_Char* name, const XML_Char** atts)
 {
-    auto& state = *static_cast<ParseState*>(data);
-    // In a start handler this is the offset of the tag in the buffer. The masks are looked up by
-    // it, so it must count from the same start as the text given to mask.
-    const auto tag = static_cast<uint64_t>(XML_GetCurrentByteIndex(state.parser));
-    state.content->startElement(localPart(name), GvXmlAttributes(state.masks.unmask(tag, atts)));
+    deliver(data, [name, atts](ParseState& state) {
+        // In a start handler this is the offset of the tag in the buffer. The masks are looked up by
+        // it, so it must count from the same start as the text given to mask.
+        const auto tag = static_cast<uint64_t>(XML_GetCurrentByteIndex(state.parser));
+        state.content->startElement(localPart(name), GvXmlAttributes(state.masks.unmask(tag, atts)));
+    });
 }
 
 void endElement(void* data, const XML_Char*)
 {
-    handler(data).endElement();
+    deliver(data, [](ParseState& state) { state.content->endElement(); });
 }
 
 void characters(void* data, const XML_Char* text, int length)
 {
-    // expat's text has no closing zero; the length is the only bound.
-    handler(data).characters(std::string_view(text, static_cast<size_t>(length)));
+    deliver(data, [text, length](ParseState& state) {
+        // expat's text has no closing zero; the length is the only bound.
+        state.content->characters(std::string_view(text, static_cast<size_t>(length)));
+    });
 }
 
 void startCdata(void* data)
 {
-    handler(data).startCDATA();
+    deliver(data, [](ParseState& state) { state.content->startCDATA(); });
 }
 
 void endCdata(void* data)
 {
-    handler(data).endCDATA();
+    deliver(data, [](ParseState& state) { state.content->endCDATA(); });
 }
 
 int refuseExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
@@ -92,9 +127,16 @@
 }
 
 // Encodings expat does not know itself, from the ones the text library knows.
-int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
-    Poco::TextEncoding::Ptr encoding = Poco::TextEncoding::find(name);
+int unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    Poco::TextEncoding::Ptr encoding;
+    try {
+        encoding = Poco::TextEncoding::find(name);
+    } catch (...) {
+        // The error answer ends the parse by itself, so expat need not be stopped here.
+        static_cast<ParseState*>(data)->failure = std::current_exception();
+        return XML_STATUS_ERROR;
+    }
     if (encoding.isNull())
         return XML_STATUS_ERROR;
     const Poco::TextEncoding::CharacterMap& map = encoding->characterMap();
@@ -107,6 +149,20 @@
     info->convert = convertCharacter;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// Installs the callbacks above. expat keeps the data of the encoding handler apart from the user
+// data; both have to be the same ParseState, as either kind of callback may leave its failure there.
+void installCallbacks(ParseState& state)
+{
+    XML_Parser parser = state.parser;
+    XML_SetUserData(parser, &state);
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, characters);
+    XML_SetCdataSectionHandler(parser, startCdata, endCdata);
+    XML_SetExternalEntityRefHandler(parser, refuseExternalEntity);
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser, unknownEncoding, &state);
 }
 
 const char* errorText(XML_Error code)
@@ -238,13 +294,7 @@
     // Without triplets expat leaves the prefix out of the names, and hasXmlPrefix could not
     // recognise "xml".
     XML_SetReturnNSTriplet(parser, 1);
-    XML_SetUserData(parser, &state);
-    XML_SetElementHandler(parser, startElement, endElement);
-    XML_SetCharacterDataHandler(parser, characters);
-    XML_SetCdataSectionHandler(parser, startCdata, endCdata);
-    XML_SetExternalEntityRefHandler(parser, refuseExternalEntity);
-    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
+    installCallbacks(state);
 
     content.startDocument();
     // Set only around the expat call: during startDocument and endDocument, currentLine gives -1
@@ -252,9 +302,14 @@
     parsing_ = &state.masks;
     const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(size_), 1);
     parsing_ = nullptr;
+    // This comes before any look at the status: expat's error after a failed callback only says that
+    // the parse was given up, not why.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     // A stop asked for by the handler is not an error, so it returns before the throw, and
-    // endDocument is not called.
-    if (status != XML_STATUS_OK && XML_GetErrorCode(parser) == XML_ERROR_ABORTED)
+    // endDocument is not called. expat's code is no sure sign of a stop: at the very end of the text
+    // it may give XML_ERROR_NO_ELEMENTS in place of XML_ERROR_ABORTED.
+    if (state.ended)
         return;
     if (status != XML_STATUS_OK) {
         auto line = static_cast<int>(XML_GetCurrentLineNumber(parser));
@@ -282,8 +337,9 @@
 
 void GvXmlDocument::stop()
 {
-    // XML_FALSE makes the stop final, so expat fails with XML_ERROR_ABORTED, the code parse looks
-    // for. A resumable stop would give a different status.
+    // XML_FALSE makes the stop final, which is the state deliver looks for when the handler returns;
+    // from then on it holds back whatever expat still reports. A resumable stop would give a
+    // different state.
     if (parsing_ != nullptr)
         XML_StopParser(parser_.get(), XML_FALSE);
 }
